When the host sends a "state" message that the server finds malformed, the host gets only the general invalid_request code, and the server records nothing about the cause. An operator cannot tell which member was missing or had the wrong type. The server's log should name each faulty member and what is wrong with it. The reply to the host and the rules for accepting the message must stay as they are.

receiveState looks up sharing, systemAudio, microphone, quality and error, then tests them all in one condition. The three flags must be present and boolean, quality must be an object if present, and error must be a string if present. When any test fails, the host is sent wire::codeInvalidRequest and the method returns. By then the information about which test failed is gone, because a single boolean stands for five members. Nothing in that branch writes to the log either, so a host that builds this message wrongly leaves no trace of the reason on the server.

I want the detail in the log and not in the reply. The code is part of the protocol, and a host probably decides what to do from it, so neither a new code nor an extra member belongs in this change. A helper in the anonymous namespace, stateFaults, can take the JSON object and return a description, which is empty when the message is well formed. The refusal then depends on that same result, so the check and its explanation cannot drift apart. Keeping the old condition and working out the cause separately would state the rules twice.

The helper collects every fault and does not stop at the first, since a host with a wrong idea of the message is likely to get more than one member wrong. Take a message with sharing true and systemAudio false but no microphone. Today it yields invalid_request and silence; with the change the reply is the same and the log line ends in "microphone missing". With sharing set to 1, both audio flags false and error set to 5, the line ends in "sharing not a boolean, error not a string".

Some edge cases need care. An absent quality or error is still fine, while a null one is still refused, because null is neither an object nor a string. A null flag is reported as "not a boolean" and not as missing, since the member exists. I leave the received values out of the line: they come from the client, could be long, and the name with the expected type is enough to find the mistake. The text therefore consists of fixed words only, needs no call to printable, and has a bounded length. A host that keeps sending bad messages does produce one line for each, which I accept because each line is short.

The whole message is still checked before anything changes, so the existing comment above the check remains true, and the pointers looked up there are still safe to use after it. A test should send malformed messages through hostText on the control channel, expect one invalid_request reply for each, and compare the captured standard error with the expected member names. It should include a message with two faults, and a valid message without quality and error that produces no refusal line.

@@ -64,6 +64,32 @@
 std::string_view typeOf(const json::object& o) {
     const auto* t = o.if_contains("type");
     return t && t->is_string() ? std::string_view(t->get_string()) : std::string_view();
+}
+
+// What is wrong with a "state" message, for the log: every member at fault, comma-separated, such
+// as "sharing not a boolean, microphone missing". Empty when the message is well formed. The
+// values themselves come from the client and are left out.
+std::string stateFaults(const json::object& message) {
+    std::string faults;
+    const auto add = [&faults](std::string_view key, std::string_view fault) {
+        if (!faults.empty()) faults += ", ";
+        faults += key;
+        faults += fault;
+    };
+    for (const char* key : {"sharing", "systemAudio", "microphone"}) {
+        const auto* flag = message.if_contains(key);
+        if (!flag) {
+            add(key, " missing");
+        } else if (!flag->is_bool()) {
+            add(key, " not a boolean");
+        }
+    }
+    // These two may be absent, but not of another type.
+    const auto* quality = message.if_contains("quality");
+    if (quality && !quality->is_object()) add("quality", " not an object");
+    const auto* error = message.if_contains("error");
+    if (error && !error->is_string()) add("error", " not a string");
+    return faults;
 }
 
 bool tokenMatches(std::string_view token, const Digest& expected) {
@@ -379,8 +405,9 @@
     const auto* error = message.if_contains("error");
     // The message is checked as a whole before anything changes, so a bad optional field also
     // leaves the sharing state as it was. quality and error are just logged.
-    if (!sharing || !sharing->is_bool() || !systemAudio || !systemAudio->is_bool() || !microphone ||
-        !microphone->is_bool() || (quality && !quality->is_object()) || (error && !error->is_string())) {
+    if (const std::string faults = stateFaults(message); !faults.empty()) {
+        // The host gets just the code; the log says which members to look at.
+        logLine("room " + roomLabel(id_) + ": refused state message: " + faults);
         sendError(from, wire::codeInvalidRequest);
         return;
     }
